The audio file dialog lists only audio files, but its name filter only narrows the list. An operator can still type the name of an existing file such as notes.txt, and the dialog's answer hands it on as a successfully chosen sound. Callers then try to import something that was never audio. A chosen file whose extension is not one of the supported audio extensions should come back as an error that says so and names the path, with no result. Extensions must match regardless of case, so TAKE01.WAV stays valid. Cancelling, the "not a file" error and the filter text stay as they are.

The finished handler of the file dialog decides what counts as a chosen sound. When the dialog is accepted with a non-empty path, it builds a `QFileInfo`, sets an error if `isFile()` is false, and otherwise fills `pick.result`. That is the whole check. Nothing in the handler compares the file with `kAudioFileExtensions`, although `nameFilter()` builds its patterns from exactly that list.

The handler seems to rely on the filter to keep other files out, and a name filter does not promise that. It controls which entries are listed. In Qt's own dialog the operator can type a file name, and an existing file is accepted whether or not it matches the filter. Platform dialogs with a name field probably behave the same way. The public contract of `pickFromFiles` speaks of one file among the audio extensions, so the present answer can break what callers are told to expect.

Take an accepted path of /home/op/notes.txt, where the file exists. Today `isFile()` is true, so the pick carries a result with that path, the file name notes.txt and `false` for the third field. With the new check the pick carries no result, and its error reads "not an audio file: /home/op/notes.txt". For /home/op/TAKE01.WAV both versions give the same result, because the suffix WAV equals wav once case is ignored.

Ignoring case matters here. Recorders and older systems often write upper-case extensions, and such files are accepted today. A case-sensitive comparison would turn a gap in the check into a regression for perfectly good recordings. I therefore compare with `Qt::CaseInsensitive` instead of searching the list for the exact suffix.

I use `QFileInfo::suffix()`, which returns the part after the last dot. This agrees with patterns of the form `*.mp3`: mix.final.mp3 passes because its suffix is mp3, while mix.mp3.zip fails because its suffix is zip. A file called take, with no dot at all, has an empty suffix, which equals none of the extensions, so it becomes an error as well. `completeSuffix()` would be wrong here, since it would give final.mp3 for the first of these names.

The order of the checks also matters. The `isFile()` test stays first, so a folder named loops.wav is still reported as "not a file", and so is a path that has vanished by the time the handler runs, whatever its extension. Only something that really is a file reaches the extension test. That keeps the existing message for the existing cases and gives the new message a single meaning.

I considered reopening the dialog after a wrong choice, or stopping the acceptance before the dialog closes. Both would need control over the dialog that a platform dialog probably does not give, and both would change how often the operator is asked. `AudioFilePick` already has an `error` field separate from an empty pick, and the handler already uses it for a path that is not a file. Using the same field means receivers can treat the wrong type like any other failed choice. The sheet, which receives the same kind of pick, should then close and show its short notice through its present error handling, but a test should confirm that.

Inspecting the file's contents would be a stronger test of whether it is audio, but it is a different feature. It would need a decoder or a MIME database, and it could refuse files that the importer handles well. The filter already defines what the dialog offers, so applying the same list to the answer closes the gap without a second definition of audio. To keep the two together, the conversion of an extension to `QString` goes into one small function that both the filter and the check use. The filter text itself does not change.

With a third outcome, the branching inside the signal handler becomes harder to follow, so I move the judgement of a path into its own function. The handler then only decides whether a path was chosen at all, and a cancelled dialog still settles with an empty `AudioFilePick`. The answer still goes through `settle`, which empties the slot before calling, so the callback is not called a second time.

A test can use Qt's own dialog with real files in a temporary folder. Accepting notes.txt must give an error containing the path and no result, and accepting a file without an extension must do the same. Accepting TAKE01.WAV must give a result with its name unchanged, and cancelling must give neither field. A folder is better covered where the dialog can be made to answer with one, since Qt's dialog normally enters a folder instead of accepting it. It is also worth checking that no existing test picks a dummy file with a non-audio extension.

@@ -3,9 +3,13 @@
  * path a tile click opens a file dialog, whose outcome is stored as the sheet's result; closing
  * the sheet then passes that result on. Both the sheet and the file dialog hold their callback in
  * a shared slot that the first answer empties, so closing and destruction can both report without
- * a second call. The file dialog can also be used alone, without the sheet.
+ * a second call. The file dialog can also be used alone, without the sheet. Either way a chosen
+ * file must have one of the audio extensions; any other file is answered as an error, because the
+ * dialog's name filter does not stop a name that is typed in.
  */
 #include "app/home/views/audio_source_picker.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -70,6 +74,36 @@
   }
 };
 
+// One entry of kAudioFileExtensions as Qt's text, without a dot.
+QString extensionText(std::string_view ext) {
+  return QString::fromUtf8(ext.data(), static_cast<int>(ext.size()));
+}
+
+// Whether the part after the last dot of the name is one of the audio extensions. Case is ignored:
+// recorders often write names such as TAKE01.WAV.
+bool hasAudioExtension(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return std::any_of(kAudioFileExtensions.begin(), kAudioFileExtensions.end(), [&suffix](std::string_view ext) {
+    return suffix.compare(extensionText(ext), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The answer for the path a file dialog was accepted with: the file, or why it cannot be used.
+AudioFilePick pickForPath(const QString& path) {
+  AudioFilePick pick;
+  const QFileInfo info(path);
+  // True for a folder as well as for a path that no longer exists.
+  if (!info.isFile()) {
+    pick.error = "not a file: " + path.toStdString();
+  } else if (!hasAudioExtension(info)) {
+    // The name filter only narrows the list; a typed name can still be any existing file.
+    pick.error = "not an audio file: " + path.toStdString();
+  } else {
+    pick.result = AudioPickerResult{info.absoluteFilePath().toStdString(), info.fileName().toStdString(), false};
+  }
+  return pick;
+}
+
 // Runs Qt's file dialog for one audio file and answers once.
 void runFileDialog(QWidget* parent, std::function<void(AudioFilePick)> done) {
   QFileDialog* dialog = newFileDialog(parent, {.nameFilter = AudioSourcePicker::nameFilter(),
@@ -88,20 +122,11 @@
     fn(std::move(pick));
   };
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int result) {
-    AudioFilePick pick;
     const QStringList files = dialog->selectedFiles();
-    // Cancelling leaves the pick with neither result nor error, which is how receivers tell it
-    // from a failure.
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
-      const QFileInfo info(files.first());
-      // True for a folder as well as for a path that no longer exists.
-      if (!info.isFile()) {
-        pick.error = "not a file: " + files.first().toStdString();
-      } else {
-        pick.result = AudioPickerResult{info.absoluteFilePath().toStdString(), info.fileName().toStdString(), false};
-      }
-    }
-    settle(std::move(pick));
+    const bool chosen = result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty();
+    // Cancelling gives a pick with neither result nor error, which is how receivers tell it from a
+    // failure.
+    settle(chosen ? pickForPath(files.first()) : AudioFilePick{});
   });
   // Covers a dialog destroyed without finishing, for instance along with its parent. The answer is
   // queued on the application so the callback runs from the event loop and not in the middle of
@@ -117,7 +142,7 @@
 QString AudioSourcePicker::nameFilter() {
   QStringList patterns;
   // The extensions must come without a dot: mp3 and wav would give "Audio (*.mp3 *.wav)".
-  for (std::string_view ext : kAudioFileExtensions) patterns << "*." + QString::fromUtf8(ext.data(), static_cast<int>(ext.size()));
+  for (std::string_view ext : kAudioFileExtensions) patterns << "*." + extensionText(ext);
   return "Audio (" + patterns.join(' ') + ")";
 }
 
